Log rotation gives up when the live file cannot be renamed, for example because another program holds it open or it is a mount point. The live file then grows past its limit, and the whole rotation is attempted again after each record.

In that case the content should still end up in the next numbered file and the live file should start empty again. An interrupted attempt must not leave a truncated numbered file. If the content cannot be moved at all, report both reasons in one message, keep logging to the live file, and retry only now and then as it grows.

`rotate` has exactly one way to empty the live file: it closes it, picks a free number and calls `fs::rename`. If the rename fails, it reports the error, calls `open_live(false)` and returns. The records stay safe, but the size limit stops meaning anything for as long as the cause lasts. Some causes last as long as the process does, such as a mount on the live file itself or a viewer that opened it on a platform where an open file cannot be renamed.

The second half of the problem is in `sink_it_`. It calls `rotate` whenever `size_ > rotate_over_bytes_`, and after a failed rename `size_` is still over the limit. Each following record therefore closes the file, checks for a free number, fails the rename and opens the file again, all under the sink's lock. The comment promises that the rotation is tried again later, but later means the very next record.

Take a limit of 1000, a live file of 990 bytes and records of 50 bytes. The first record brings the file to 1040 and `rotate` runs. If the rename fails, the next records bring the file to 1090, 1140 and 1190, and each of them goes through the complete failed attempt. Nothing in the present lines ends this except the rename starting to work.

In the cases I care about, the name cannot be moved but the content can still be read and the file can still be written. The present fallback relies on that already, since it reopens the live file for appending. So the natural second way is to copy the live file to the numbered name and then open the live file with truncation. Rename stays the first choice, because it is cheap and moves the whole file in one step.

I do not want to copy straight to the numbered name. If the process is killed halfway, or the disk fills up, a truncated file would sit there under a valid rotated name and probably count towards the files that are kept. `copy_aside` therefore copies to the live name plus ".tmp" and renames that file once it is complete. A name ending in ".tmp" does not have the form of a rotated file, so the numbering ignores it.

A fixed temporary name also bounds the leftovers, because at most one can exist per application name in a folder. `copy_aside` deletes an old one before it starts and deletes its own when any step fails. `open` removes it as well, so a copy cut short by a kill does not occupy space until the next time the fallback is needed. If the leftover cannot be deleted, `fs::copy_file` without an overwrite option fails because the file exists, and that reason reaches the report.

Copying makes the retry question more serious. The program's default limit is 10,485,760 bytes, and copying that much after every record on a nearly full disk would be much worse than a failed rename. Retries need spacing, and I would like that without new state in the class, whose declaration lives in the header. The size already says enough: I can define marks at the limit and then at every further tenth of it, and rotate only when a write passes a mark.

`marks_passed` counts those marks. With a limit of 1000 it gives 0 for 1000 bytes, 1 for 1001 to 1100 and 2 from 1101. In the earlier example the write from 990 to 1040 goes from 0 to 1 and rotates, exactly as today. If both the rename and the copy fail, the write to 1090 stays at 1 and only appends, and the write to 1140 reaches 2 and tries again. With the default limit the attempts are about one megabyte apart.

Very small limits need a check. The step is at least 1, so a limit of 0 does not divide by zero, and every non-empty record passes a mark. With a limit of 100 the step is 10 bytes, which is shorter than a log line with its date, time and target, so such a sink still retries on each record. The first crossing of any limit behaves as it does now.

One case would get worse if I compared only sizes. After `close`, or after a failed open, the next record reopens the live file, and the size found on disk may already be over the limit. Today that record triggers a rotation. Comparing against the size just read could postpone it by up to a tenth of the limit, so I treat a freshly reopened file as having passed no mark yet. `open` keeps its own direct check and rotates an oversized file at once.

After a copy, truncation becomes the critical step. If `open_live(true)` fails, the live file probably still holds all the records that are now in the numbered file too. Then I remove the copy and return to appending, so the records are not stored twice and the number can be used again. I do this only if the live file can be measured and is not empty: had it been emptied before the open failed, the copy would be the only place where those records exist. In that situation, and after a successful rename, the number advances and pruning runs as it does now.

The report for a complete failure changes. It still begins with "cannot rename", the two paths and the reason, and then adds why the copy failed, because a busy file and a full disk call for different remedies. I keep it to one text on purpose: `report_write_error` does not print a repeat of the last text, and two alternating messages would defeat that. When the copy and the truncation succeed the failed rename is not reported, since the rotation has done its job.

There is one limit I accept. Between the copy and the truncation, a second process that writes to the same live file could lose what it adds. Within this process the sink's lock is held throughout, and the file was flushed after each record and is closed before the copy, so its own records are all in it. A plain rename remains the path whenever it works, so this window opens only where rotation does not work at all today.

A test should make the rename fail while a copy still works, which a mount on the live file or an open handle on a suitable platform can do. It should check that the numbered file has the full content, that the live file starts empty and that no ".tmp" file remains. A folder without write permission covers the other side: logging goes on in the live file, and the message carries both reasons. A leftover ".tmp" file placed before `open` should be gone afterwards, and the ordinary rename path should give the same files as before.

@@ -12,6 +12,49 @@
 namespace quorv_logger::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary name of a copy of the live file: "tool_rCURRENT.log.tmp". It does not end in
+// ".log", so rotated_number rejects it.
+fs::path partial_copy_of(const fs::path& live) {
+    fs::path partial = live;
+    partial += ".tmp";
+    return partial;
+}
+
+// Copies the live file to `target`, for when it cannot be renamed. The copy gets its final name
+// only once it is whole, so an interrupted copy never leaves a truncated rotated file. On failure
+// the partial copy is removed and the live file is as it was.
+std::error_code copy_aside(const fs::path& live, const fs::path& target) {
+    auto partial = partial_copy_of(live);
+    std::error_code ec;
+    // A leftover that cannot be removed makes copy_file fail, because it does not overwrite.
+    fs::remove(partial, ec);
+    fs::copy_file(live, partial, ec);
+    if (!ec) {
+        fs::rename(partial, target, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// The number of rotation marks that a live file of `size` bytes has passed. The first mark is the
+// limit itself, and another follows after every further tenth of it: with a limit of 1000, sizes
+// up to 1000 give 0, 1001 to 1100 give 1 and 1101 gives 2. A rotation is tried when a write passes
+// a mark, so a rotation that keeps failing is not repeated for every record.
+uint64_t marks_passed(uint64_t size, uint64_t limit) {
+    if (size <= limit) {
+        return 0;
+    }
+    uint64_t step = std::max<uint64_t>(limit / 10, 1);
+    return 1 + (size - limit - 1) / step;
+}
+
+}  // namespace
 
 // For app_name "tool" this gives directory/"tool_rCURRENT.log"; rotated_number rejects that name
 // because "CURRENT" is not made of digits.
@@ -87,6 +130,10 @@
         return fmt::format("cannot create the folder {}: {}", names_.directory.string(),
                            ec.message());
     }
+    // Left behind when an earlier run was killed while it copied the live file. Failing to remove
+    // it does not matter here: copy_aside tries again before it makes a new copy.
+    std::error_code leftover_ec;
+    fs::remove(partial_copy_of(names_.live()), leftover_ec);
     auto rotated = names_.list_rotated();
     // Continues after the highest number present: with files numbered 3 and 7 the next rotation
     // uses 8, and with none it uses 1.
@@ -94,7 +141,8 @@
     if (!open_live(false)) {
         return fmt::format("cannot open {} for appending", names_.live().string());
     }
-    // A live file already over the limit from an earlier run is rotated at once.
+    // A live file already over the limit from an earlier run is rotated at once. If that fails,
+    // sink_it_ tries again when the file has grown past the next mark.
     if (size_ > rotate_over_bytes_) {
         rotate();
     }
@@ -133,7 +181,8 @@
     formatter_->format(msg, buffer_);
     // While the file cannot be opened, each record tries again and reports the failure; the record
     // itself is lost.
-    if (!file_ && !open_live(false)) {
+    bool reopened = !file_;
+    if (reopened && !open_live(false)) {
         report_write_error(fmt::format("cannot open {} for appending", names_.live().string()));
         return;
     }
@@ -147,11 +196,13 @@
         std::clearerr(file_.get());
         return;
     }
+    // A file opened just now may be over the limit already; counting from 0 rotates it at once.
+    uint64_t size_before = reopened ? 0 : size_;
     size_ += buffer_.size();
     // Rotation comes after the write that crossed the limit, so a rotated file ends a little over
     // it: with a limit of 1000 and size 990, a record of 50 bytes is written, giving 1040, and
-    // then the file rotates.
-    if (size_ > rotate_over_bytes_) {
+    // then the file rotates. If that fails, the next try comes when the file exceeds 1100.
+    if (marks_passed(size_, rotate_over_bytes_) > marks_passed(size_before, rotate_over_bytes_)) {
         rotate();
     }
 }
@@ -171,23 +222,40 @@
     while (fs::exists(names_.rotated(next_number_), ec)) {
         ++next_number_;
     }
+    auto live = names_.live();
     auto target = names_.rotated(next_number_);
-    fs::rename(names_.live(), target, ec);
+    bool copied = false;
+    fs::rename(live, target, ec);
     if (ec) {
-        report_write_error(fmt::format("cannot rename {} to {}: {}", names_.live().string(),
-                                       target.string(), ec.message()));
-        // Keep writing to the live file; the rotation is tried again later.
-        open_live(false);
-        return;
-    }
-    // The number is advanced only after a successful rename, so a failed rename reuses it on the
-    // next try.
-    ++next_number_;
+        // The name may be held by another program or by a mount while the content can still be
+        // read, so the content is copied and the live file is emptied below.
+        if (auto copy_ec = copy_aside(live, target)) {
+            // One text for both failures: a repeat of the same text is not printed again.
+            report_write_error(fmt::format("cannot rename {} to {}: {}; cannot copy it either: {}",
+                                           live.string(), target.string(), ec.message(),
+                                           copy_ec.message()));
+            // Keep writing to the live file; the rotation is tried again at the next mark.
+            open_live(false);
+            return;
+        }
+        copied = true;
+    }
     // Truncating starts the new live file empty and sets size_ to 0.
     if (!open_live(true)) {
-        report_write_error(fmt::format("cannot open {}", names_.live().string()));
-    }
-    // Old files are pruned even when reopening the live file failed.
+        report_write_error(fmt::format("cannot open {}", live.string()));
+        // After a copy the live file normally still holds every record: the copy is dropped, so
+        // that no record is in two files, and writing goes on at the end of the live file. If the
+        // live file was emptied after all, the copy is the only one left and stays.
+        if (copied && fs::file_size(live, ec) != 0 && !ec) {
+            fs::remove(target, ec);
+            open_live(false);
+            return;
+        }
+    }
+    // The number is advanced only once the rotated file is there to stay, so a failed rotation
+    // reuses it on the next try.
+    ++next_number_;
+    // Old files are pruned even when reopening the live file failed after a rename.
     remove_old_rotated();
 }
 
